Multiplication, division and the wide-word conversions here lean on 128-bit division. On x86-64, `DivideToWord` uses one hardware instruction. On other targets it becomes a general 128-bit division, which is probably a slow library call, although the divisor is often the constant 10^16 or the quotient is short.

Give those targets a cheaper route built on 64-bit and floating-point arithmetic, with identical digits and remainders. `BcdWideDivide` may keep the general division for quotients of about 10^15 and up. Also provide a build option, `BCD_PORTABLE_DIVISION`, that selects this route on x86-64 too, so it can be tested there. Default x86-64 builds keep their present method.

The divisions in question fall into three groups. `BcdMantissaQuotient` divides a 128-bit product by a 64-bit divisor. `BcdWideFromBinary`, `BcdWideProduct` and `LimbsProduct30` all divide by the constant `kTen16` to split a value into limbs. `BcdWideDivide` divides one 128-bit value by another with the plain `/` operator.

The first two groups go through `DivideToWord`. On x86-64 with GCC or Clang that is a single `divq`. On any other target it computes `n / d` on `unsigned __int128`, which compilers usually turn into a call to a support routine. One `BcdWideProduct` therefore makes three such calls on those targets, and so does one `LimbsProduct30`. The logarithm, exponential and circular code depends on these routines, so the cost probably repeats many times per function evaluation.

The general division is more than any of these places needs. When the divisor is 10^16, it is known at compile time and factors as 2^16 x 5^16. When the divisor is a mantissa, the quotient is below 10^15, so a double can estimate it to within one unit. The base header already provides `SettleQuotient` and `SettleWideQuotient`, which turn such an estimate into the exact quotient and remainder. I can build on those without touching any declaration.

For 10^16 I prefer an exact method to an estimate. The low 16 bits of `n` belong to the remainder unchanged, because 2^16 divides the divisor. What is left is at most 112 bits, to be divided by 5^16 = 152587890625, which is below 2^38. A remainder below 2^38 leaves room for 26 more bits in a 64-bit word, so I divide the top 60 bits first and then bring down 26 bits twice. That takes three 64-bit divisions by a constant, which compilers normally reduce to multiplications, and it needs no correction step.

An estimate would work less well for these splits. The middle term in `BcdWideProduct` can exceed 10^32, so its quotient by 10^16 can exceed 10^16. That is past 2^53, where a double can no longer represent every integer, so the guarantee of being within one would need a separate argument. The stepwise division holds for any quotient that fits 64 bits, which is the same condition `DivideToWord` already imposes.

For the mantissa quotient the estimate is the right tool, because the divisor varies. Operands reaching this point satisfy `a / 10 < d`, so the quotient is below 10^15. The double computation involves only a few roundings, each with a relative error of at most 2^-53, so the total error stays under one unit at that size. `SettleQuotient` then moves the estimate by at most one and leaves the exact remainder in its first argument. The branch for divisors with leading zero digits stays ahead of this and still goes to `BcdDivMantissa`.

Take the mantissas of 7 and 3 as an example. Here `a` is 7 x 10^14, `d` is 3 x 10^14, and the product is 7 x 10^28. Today the quotient is 233333333333333 with remainder 10^14, so `*remainderNonzero` is true. On the new route the double quotient is about 233333333333333.33, which truncates to the same integer, and settling leaves the same remainder of 10^14. The correction matters for quotients near 10^15, where neighbouring doubles are 1/8 apart. A true quotient just under an integer can round up to that integer there, and the settling step takes the extra unit back.

For the split by 10^16, consider n = 10^16 + 65537. Today the result is quotient 1 and remainder 65537. On the new route, shifting out 16 bits gives 152587890626, which is 5^16 + 1, and the low bits keep the value 1. The top 60 bits are zero, the first 26-bit step yields the partial value 2273 with quotient digit 0, and the second yields 152587890626 with quotient 1 and remainder 1. Reattaching the 16 low bits gives 65536 + 1 = 65537, which agrees.

`BcdWideDivide` needs more care, because its quotient may use the whole 64-bit word while `SettleWideQuotient` promises exactness only below 10^15. So I compute the floating-point quotient first and settle it only when it is under 1e15; otherwise the general division runs as it does now. A zero divisor is outside the function's contract, but the comparison handles it sensibly: the floating-point quotient is then infinite or not a number, the test is false, and the general division behaves as before. On x86-64 this function keeps its plain 128-bit division by default, since I want the default build there to retain its present method throughout.

I choose the route with a compile-time boolean and ordinary `if` statements, and I do not wrap whole function bodies in preprocessor blocks. Both routes are then compiled on every target, so a type error in the portable one shows up in an x86-64 build, and the optimiser discards the unused branch. The condition that sets the boolean repeats the one around the `divq` in `DivideToWord`, and the two have to stay in step.

The option exists because most development builds probably run on x86-64, where the portable route would otherwise never execute. Defining `BCD_PORTABLE_DIVISION` turns the boolean off, so the existing reference tests can exercise the other arithmetic. The option affects only the helpers local to this source file. Other code that calls `DivideToWord` directly still gets the hardware instruction on x86-64, and that is harmless because the helpers have internal linkage.

No signature or result changes, so callers need no adjustment. `BcdWideProduct` and `LimbsProduct30` keep their carry structure and merely call the new 10^16 split. The constant `kTen16` stays beside its users, joined by 5^16 and a `static_assert` that ties the two together, so a mistyped digit fails to compile.

Tests should run the existing comparisons in two builds, with and without the option, and demand the same digits, remainders and inexact flags. Useful inputs are exact mantissa quotients, quotients just below an integer close to 10^15, values on either side of a multiple of 10^16, and products of all-nines operands, which give the largest carries. For `BcdWideDivide`, quotients on both sides of 10^15 would cover the settled path and the general one. How much time this saves on a given target still has to be measured.

@@ -11,6 +11,27 @@
 
 constexpr uint64_t kTen8 = 100000000ull;
 constexpr uint64_t kTen14 = 100000000000000ull;
+
+// Where DivideToWord has no hardware division behind it (the condition is the one it tests), the
+// divisions below go by 64-bit steps or by a settled floating-point estimate instead of a general
+// 128-bit division; the digits and remainders are the same. Building with BCD_PORTABLE_DIVISION
+// defined takes that route on x86-64 too, so that it can be tested there.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(BCD_PORTABLE_DIVISION)
+constexpr bool kHardwareDivision = true;
+#else
+constexpr bool kHardwareDivision = false;
+#endif
+
+// floor(a x 10^14 / d), and the remainder in *rest, for a < 10 x d: the quotient is below 10^15.
+inline uint64_t DivideMantissas(uint64_t a, uint64_t d, uint64_t* rest) {
+  U128 n = static_cast<U128>(a) * kTen14;
+  if (kHardwareDivision) return DivideToWord(n, d, rest);
+  // A few roundings of 2^-53 each leave the estimate within one of a quotient of this size.
+  const double estimate = static_cast<double>(a) * 1e14 / static_cast<double>(d);
+  const uint64_t q = SettleQuotient(&n, d, static_cast<uint64_t>(estimate));
+  *rest = static_cast<uint64_t>(n);
+  return q;
+}
 
 }  // namespace
 
@@ -44,9 +65,8 @@
     *remainderNonzero = rest != 0;
     return q;
   }
-  const U128 n = static_cast<U128>(a) * kTen14;
   uint64_t rest = 0;
-  const uint64_t q = DivideToWord(n, d, &rest);  // below 10^15 when dividend < 10 x divisor
+  const uint64_t q = DivideMantissas(a, d, &rest);  // below 10^15 as dividend < 10 x divisor
   *remainderNonzero = rest != 0;
   return BinaryToBcdNibbles(q);
 }
@@ -54,6 +74,38 @@
 namespace {
 
 constexpr uint64_t kTen16 = 10000000000000000ull;
+constexpr uint64_t kFive16 = 152587890625ull;  // 5^16, below 2^38
+static_assert(kFive16 << 16 == kTen16);
+
+// floor(n / 10^16), and n mod 10^16 in *rest, for a quotient known to fit 64 bits.
+inline uint64_t DivideByTen16(U128 n, uint64_t* rest) {
+  if (kHardwareDivision) return DivideToWord(n, kTen16, rest);
+  // 10^16 = 2^16 x 5^16: the low 16 bits belong to the remainder as they are, and the other 112
+  // are divided by 5^16, first the top 60 and then 26 at a time behind a remainder below 2^38.
+  constexpr uint64_t kLow26 = (1ull << 26) - 1;
+  const U128 m = n >> 16;
+  const uint64_t top = static_cast<uint64_t>(m >> 52);
+  uint64_t q = top / kFive16, r = top % kFive16;
+  for (int shift = 26; shift >= 0; shift -= 26) {
+    const uint64_t part = (r << 26) | (static_cast<uint64_t>(m >> shift) & kLow26);
+    q = (q << 26) + part / kFive16;
+    r = part % kFive16;
+  }
+  *rest = (r << 16) | (static_cast<uint64_t>(n) & 0xFFFF);
+  return q;
+}
+
+// floor(n / d), and n mod d in *rest, for d below 10^32 and a quotient known to fit 64 bits.
+inline uint64_t DivideWide(U128 n, U128 d, U128* rest) {
+  if (!kHardwareDivision) {
+    // The estimate settles quotients below 10^15; longer ones take the general division.
+    const double approx = WideToDouble(n), inverse = 1.0 / WideToDouble(d);
+    if (approx * inverse < 1e15) return SettleWideQuotient(n, approx, d, inverse, rest);
+  }
+  const U128 q = n / d;
+  *rest = n - q * d;
+  return static_cast<uint64_t>(q);
+}
 
 }  // namespace
 
@@ -64,15 +116,16 @@
 
 BcdWideWord BcdWideFromBinary(U128 n) {
   uint64_t low = 0;
-  const uint64_t high = DivideToWord(n, kTen16, &low);
+  const uint64_t high = DivideByTen16(n, &low);
   return (static_cast<BcdWideWord>(BinaryToBcdNibbles(high)) << 64) | BinaryToBcdNibbles(low);
 }
 
 uint64_t BcdWideDivide(BcdWideWord a, BcdWideWord b, BcdWideWord* remainder) {
   const U128 n = BcdWideToBinary(a), d = BcdWideToBinary(b);
-  const U128 q = n / d;
-  *remainder = BcdWideFromBinary(n - q * d);
-  return static_cast<uint64_t>(q);
+  U128 rest = 0;
+  const uint64_t q = DivideWide(n, d, &rest);
+  *remainder = BcdWideFromBinary(rest);
+  return q;
 }
 
 U128 BinaryScaledQuotient(U128 num, U128 den, int digits, bool* remainderNonzero) {
@@ -106,10 +159,10 @@
   const uint64_t b0 = BcdNibblesToBinary(static_cast<uint64_t>(b)), b1 = BcdNibblesToBinary(static_cast<uint64_t>(b >> 64));
   // Limbs of 10^16: each converts to one word of 16 nibbles. Every carry fits 64 bits.
   uint64_t limb[4];
-  uint64_t carry = DivideToWord(static_cast<U128>(a0) * b0, kTen16, &limb[0]);
+  uint64_t carry = DivideByTen16(static_cast<U128>(a0) * b0, &limb[0]);
   const U128 middle = static_cast<U128>(a1) * b0 + static_cast<U128>(a0) * b1 + carry;
-  carry = DivideToWord(middle, kTen16, &limb[1]);
-  limb[3] = DivideToWord(static_cast<U128>(a1) * b1 + carry, kTen16, &limb[2]);
+  carry = DivideByTen16(middle, &limb[1]);
+  limb[3] = DivideByTen16(static_cast<U128>(a1) * b1 + carry, &limb[2]);
   const U128 low = (static_cast<U128>(BinaryToBcdNibbles(limb[1])) << 64) | BinaryToBcdNibbles(limb[0]);
   const U128 high = (static_cast<U128>(BinaryToBcdNibbles(limb[3])) << 64) | BinaryToBcdNibbles(limb[2]);
   const int bits = 4 * shift;
@@ -124,9 +177,9 @@
   const uint64_t bHi = b.hi % kTen15;
   // Limbs of 10^16 of the exact product, as in BcdWideProduct.
   uint64_t limb1 = 0, limb2 = 0, limb0 = 0;
-  uint64_t carry = DivideToWord(static_cast<U128>(a.lo) * b.lo, kTen16, &limb0);
-  carry = DivideToWord(static_cast<U128>(a.hi) * b.lo + static_cast<U128>(a.lo) * bHi + carry, kTen16, &limb1);
-  const uint64_t limb3 = DivideToWord(static_cast<U128>(a.hi) * bHi + carry, kTen16, &limb2);
+  uint64_t carry = DivideByTen16(static_cast<U128>(a.lo) * b.lo, &limb0);
+  carry = DivideByTen16(static_cast<U128>(a.hi) * b.lo + static_cast<U128>(a.lo) * bHi + carry, &limb1);
+  const uint64_t limb3 = DivideByTen16(static_cast<U128>(a.hi) * bHi + carry, &limb2);
   // Digits 30 to 61: two limbs taken 14 digits up; digits beyond 32 drop out.
   constexpr uint64_t kTen14Limb = kTen14;
   return {(limb3 % kTen14Limb) * 100 + limb2 / kTen14Limb, (limb2 % kTen14Limb) * 100 + limb1 / kTen14Limb};
